StylePanelColors tests index 3 and index 6 more than once, so the exceptions of a single style are spread between its caption, hint and combo selection code. Anyone adjusting one of those two styles has to find and reconcile separate conditions. Each of them should have its special panel colours decided together, with the colours of all twelve styles staying exactly as they are.

StylePanelColors already separates index 6 from the other styles with an if/else, and inside the else branch it separates index 3 to give it a fixed caption gradient. The later code then asks the same questions again. The HintTo assignment is a nested conditional that tests index 3 a second time before it tests index 4, and the ComboSelection chain after the branch tests index 6 a second time. Somebody who changes the style at index 3 can easily update the captions and miss the hint rule further down.

The branches that already exist are the natural home for these decisions. The index 6 branch can set its own ComboSelection, and the index 3 branch can set its own HintTo. The else part beside index 3 then needs only the index 4 question for the hint. The combo rule in the outer else branch shrinks to a choice between s.BarTo and s.Bar, because index 6 no longer reaches it. I considered a switch over the index with one case per special style. The shared assignments, such as the main panels repeating the captions, would then need defaults that some cases overwrite, and that is more rewriting than the duplication deserves. Moving these colours into the style table is not possible here either, because InterfaceStyleRow is declared in the header and has no fields for them.

Two inputs show that the results hold. For index 6 the present chain fails index <= 2, matches index == 6 and gives ComboSelection rgb(198, 211, 239); the new code assigns the same colour inside the index 6 branch. For index 3 the nested conditional picks p.PanelTo for HintTo, and the combo chain falls through to s.Bar. Under the new code the index 3 branch assigns p.PanelTo directly, and index <= 2 is false, so ComboSelection is still s.Bar. CaptionTo for index 3 remains rgb(173, 199, 224), and MainPanelTo still copies it.

Order matters in one respect, because HintTo copies colours that must already be set. Its assignment moves ahead of the main panel assignments, but those write neither Panel, PanelTo nor CaptionTo. For index 4 the copy of p.CaptionTo comes directly after p.CaptionTo receives s.BarTo, so it reads the finished value. The boundary at index 2 also needs care: indexes 0, 1 and 2 must keep the tool-bar end colour, while index 3 starts with the plain s.Bar group. The comments on the hint and combo rules have to move with the code, and each should describe only the styles that reach its branch.

No caller has to change, since the function still returns the same PanelColors for any index. The style tests already read StylePanelColors and compare whole sheets. A test for this work should pin HintTo at indexes 3, 4 and 5, and ComboSelection at indexes 2, 3 and 6, because those values sit on either side of the conditions that move.

@@ -292,6 +292,8 @@
     // are flat. Its captions take the hot and pressed button colours instead.
     if (index == 6) {
         const QColor face = s.Window.ToQColor();
+        // The list selection is the only fixed colour of this branch; the others come from the row.
+        p.ComboSelection = QColor(198, 211, 239);
         p.Panel = p.PanelTo = face;
         p.Caption = s.ButtonHot.ToQColor();
         p.CaptionTo = s.ButtonDown.ToQColor();
@@ -305,27 +307,23 @@
         if (index == 3) {
             p.Caption = QColor(218, 234, 253);
             p.CaptionTo = QColor(173, 199, 224);
+            // Its hint gradient ends in the panel's end colour.
+            p.HintTo = p.PanelTo;
         } else {
             p.Caption = s.Bar.ToQColor();
             p.CaptionTo = s.BarTo.ToQColor();
+            // The hint gradient ends in the caption's end colour for index 4, and in the panel's
+            // start colour for the other rows that come here.
+            p.HintTo = index == 4 ? p.CaptionTo : p.Panel;
         }
-        // Main panels always repeat the caption gradient outside Office XP, so with Luna they take
-        // its fixed colours too.
+        // Main panels repeat the caption gradient in this branch, the fixed one of index 3
+        // included.
         p.MainPanel = p.Caption;
         p.MainPanelTo = p.CaptionTo;
-        // The hint gradient ends in the panel's end colour for Luna, the caption's end for
-        // Obsidian (index 4), and the panel's start otherwise. For Obsidian, HintTo is its BarTo,
-        // rgb(200, 203, 209).
-        p.HintTo = index == 3 ? p.PanelTo : index == 4 ? p.CaptionTo : p.Panel;
+        // Indexes 0 to 2 select with their tool-bar end colour, the other rows of this branch with
+        // the tool-bar start colour.
+        p.ComboSelection = (index <= 2 ? s.BarTo : s.Bar).ToQColor();
     }
-    // The three Office 2003 rows (indexes 0 to 2) select with their tool-bar end colour, Office XP
-    // with a fixed colour, and all others with the tool-bar start colour.
-    if (index <= 2)
-        p.ComboSelection = s.BarTo.ToQColor();
-    else if (index == 6)
-        p.ComboSelection = QColor(198, 211, 239);
-    else
-        p.ComboSelection = s.Bar.ToQColor();
     return p;
 }
 
